The frame tests pin several rules at one spot only. The 255-byte limit on binary fields is tried on the event alone, with one-byte characters. Invalid UTF-8 is tried in the topic but not in the event, a reply's ref or a push's join ref. The random damage test accepts whatever message comes out. A slip in one field or one binary kind could therefore pass unnoticed. Please widen the tests to cover these, binary frames cut at each length, a field length of 255 on decoding, and text messages surviving encode and decode. No existing check may be weakened.

The binary header gives each text field a single length byte, and most of what can go wrong in this format happens per field or per kind. The tests I am about to extend mostly prove a rule once, at one position. That is enough if encoding and decoding treat all fields through one shared path, but a test should not depend on that being so.

The clearest case is the length limit. The present test sends an event of 255 letters and only asks that encoding succeeds, then sends 256 letters and expects "a field longer than 255 bytes". Nothing looks at the bytes of the accepted frame, and the join ref, ref and topic are one byte long in both calls. An encoder that checked only the event would pass.

There is a second hole in the same test. Its long value consists of the letter e, which is one byte and one character, so the test cannot tell a limit in bytes from a limit in characters. The header comment in `frames.h` speaks of one length byte per field, so bytes are what count. A value of 128 times "é" separates the two: it is 128 characters but 256 bytes.

I want a loop over the four fields in header order, where one field takes the long value and the other three stay at one byte. The at-limit value is 127 times "é" plus an "e", which makes 255 bytes. The over-limit value is the same prefix plus another "é", which makes 256. With the topic as the long field, the accepted frame must start with 0, 1, 1, 255, 1, followed by the fields and the payload byte 9. With the 256-byte topic, encoding must give the field-too-long message. Under the present lines neither topic is ever tried.

The existing limit test stays, and I sharpen its accepting half so that it compares the whole frame. That pins the length byte 255 itself, next to a comment in the test that already warns about 256 wrapping to 0. I could fold this test into the loop, but the simple version with a plain event is easier to read when it fails, and it also contrasts binary frames with text frames.

The join ref has a related subtlety. The current test shows that an absent join ref is written as length 0. An empty join ref also has length 0 and no bytes, so both must produce the same frame. I add that next to the absent case, because a length byte has no room to tell the two apart, and a later attempt to distinguish them on the wire would shift every field after it.

On the decoding side, the table of well-formed frames takes new rows easily. The last row today has an empty join ref on a binary push. I add the ordinary counterpart with join ref "4", a broadcast whose payload contains a zero byte, and a broadcast with a 255-byte event. The last one matters because `Frame::bytes` is a `std::string`: where `char` is signed, a length of 255 read without a conversion becomes -1. With header 2, 1, 255 the event must be 255 letters long and the payload must be "x".

Three text rows join them: a reply with a null join ref and an array as its response, an array with white space between its elements, and a null payload. I leave one case out deliberately. I do not add a row for a binary reply with a non-empty join ref, because the header does not say clearly what should come back, and a guess in a test is worse than a gap.

For damaged frames, the three invalid UTF-8 rows at the end all put the bad bytes in the topic. The message "a header field that is not text" promises more than that. I add a lone 0xff in the event of a broadcast, in the ref of a reply and in the join ref of a push. The comment above the table says that the last three rows are the invalid ones, so it has to change to six and say where the bytes sit.

Cut frames deserve a systematic test instead of more hand-picked rows. For each binary kind I take a header and its fields with no payload, so that every byte is required. For the push, the header 0, 1, 1, 2 and the fields "4tev" make eight bytes. Length 0 must give "an empty frame", lengths 1 to 3 the header error, and lengths 4 to 7 the lengths error. All eight bytes must decode, which proves that the seed is good before I start cutting it. A payload would spoil this, since a frame cut inside its payload is still well formed.

The existing encode-and-decode test uses a `phx_reply`, whose folding hides part of the message: the status becomes the event. I add an ordinary text message with a quote and a backslash in its topic, and a newline, a tab, an accent and a control character in its event. I compare the decoded fields instead of the exact escaped text, because the choice between two valid escapes for a control character is not something this test should fix. The ref "4" must be gone afterwards, since only replies keep theirs, and each payload must be written back as it was given.

These payloads need parsing, and the reply test dereferences the result of `parse_json` without checking it. If that text were ever mistyped, reading a missing value would be undefined behaviour. A small helper that calls `value()` turns such a mistake into an exception that fails the test, so both the reply test and the new one use it.

The random damage test is the weakest for its cost. It runs 20000 rounds, and a decoded message merely increments a counter. A decoder that returned a topic of broken bytes, or the wrong payload type, would still pass. I keep the counter and the final check that it is above zero, then look at each message. A text frame must give JSON. A binary frame must give bytes that end the frame, a topic and an event that are valid UTF-8, and a ref only when the first byte is 1, the reply kind.

I keep those promises narrow. I do not claim that a damaged binary frame decodes to anything particular, because an edit can move a field boundary and leave a perfectly good message. I also do not demand UTF-8 of the text frames there, since that depends on how strictly the JSON reader treats strings, which still has to be checked. The trace with the round number makes a failure easy to find, because the random seed is fixed. All of this works through what `frames.h` and the JSON header already declare, so the program itself does not need to change.

@@ -32,6 +32,11 @@
     return Frame{FrameKind::Binary, std::move(body)};
 }
 
+// The value of a JSON text that is known to be good. A mistyped one throws, which fails the test.
+Json parsed(std::string_view json) {
+    return core::format::parse_json(json, core::format::RepeatedKeys::LaterWins).value();
+}
+
 TEST(Frames, HeartbeatEncodesAsCompactArray) {
     auto frame = encode_message({std::nullopt, "1", "phoenix", "heartbeat", object()});
     ASSERT_TRUE(frame);
@@ -64,18 +69,55 @@
     // The absent join ref still has its length byte, set to 0; without it the reader would take
     // the ref's length for the join ref's.
     EXPECT_EQ(frame->bytes, bytes_text({0, 0, 1, 1, 1}) + "1te");
+    // An empty join ref gives the same frame: a length of 0 cannot tell it from an absent one.
+    auto empty = encode_message({"", "1", "t", "e", vorn::Bytes{}});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, *frame);
 }
 
 TEST(Frames, BinaryFieldOver255BytesIsRefusedNotCut) {
     // 255 is the most a one-byte length can state. At 256 the byte would wrap to 0 and the reader
     // would split the fields in the wrong places.
     const std::string at_limit(255, 'e');
-    EXPECT_TRUE(encode_message({"1", "1", "t", at_limit, vorn::Bytes{}}));
+    auto accepted = encode_message({"1", "1", "t", at_limit, vorn::Bytes{}});
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->bytes, bytes_text({0, 1, 1, 1, 255}) + "11t" + at_limit);
     auto refused = encode_message({"1", "1", "t", at_limit + "e", vorn::Bytes{}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(message(refused.error()), "a field longer than 255 bytes");
     // Text frames carry any length.
     EXPECT_TRUE(encode_message({"1", "1", "t", at_limit + "e", object()}));
+}
+
+TEST(Frames, BinaryFieldLimitCountsBytesInEachField) {
+    // "é" is two bytes, so a limit that counted characters would let 128 of them through.
+    std::string accents;
+    for (int i = 0; i < 127; ++i) accents += "é";
+    const std::string at_limit = accents + "e";
+    const std::string over_limit = accents + "é";
+    ASSERT_EQ(at_limit.size(), max_binary_field);
+    ASSERT_EQ(over_limit.size(), max_binary_field + 1);
+    // Join ref, ref, topic and event, in the order of the header's lengths. One at a time takes
+    // the long value while the others stay one byte long.
+    for (size_t field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        std::string fields[] = {"1", "2", "t", "e"};
+        int lengths[] = {1, 1, 1, 1};
+        fields[field] = at_limit;
+        lengths[field] = 255;
+        auto accepted =
+            encode_message({fields[0], fields[1], fields[2], fields[3], vorn::Bytes{9}});
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->bytes,
+                  bytes_text({0, lengths[0], lengths[1], lengths[2], lengths[3]}) + fields[0] +
+                      fields[1] + fields[2] + fields[3] + bytes_text({9}));
+
+        fields[field] = over_limit;
+        auto refused =
+            encode_message({fields[0], fields[1], fields[2], fields[3], vorn::Bytes{9}});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(message(refused.error()), "a field longer than 255 bytes");
+    }
 }
 
 // What one frame should decode to. An absent ref and an empty one are different results, which is
@@ -114,6 +156,20 @@
          std::nullopt, "9", "t", "ok", bytes_text({7, 0}), true},
         {"binary push keeps empty join ref", binary(bytes_text({0, 0, 1, 8}) + "tupdate:3" + "\xff"),
          "", std::nullopt, "t", "update:3", "\xff", true},
+        {"binary push keeps its join ref", binary(bytes_text({0, 1, 1, 2}) + "4tev"), "4",
+         std::nullopt, "t", "ev", "", true},
+        {"broadcast keeps its payload", binary(bytes_text({2, 1, 1}) + "te" + bytes_text({0, 1})),
+         std::nullopt, std::nullopt, "t", "e", bytes_text({0, 1}), true},
+        // Read as a signed char, the length 255 would be -1.
+        {"255-byte event", binary(bytes_text({2, 1, 255}) + "t" + std::string(255, 'e') + "x"),
+         std::nullopt, std::nullopt, "t", std::string(255, 'e'), "x", true},
+        {"reply without join ref",
+         text(R"([null,"9","t","phx_reply",{"status":"ok","response":[1,2]}])"), std::nullopt, "9",
+         "t", "ok", "[1,2]"},
+        {"white space between elements", text(R"( [ null , null , "t" , "e" , { "a" : 1 } ] )"),
+         std::nullopt, std::nullopt, "t", "e", R"({"a":1})"},
+        {"null payload", text(R"([null,null,"t","e",null])"), std::nullopt, std::nullopt, "t", "e",
+         "null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +196,10 @@
 TEST(Frames, DamagedFramesGiveTheirErrors) {
     // The rows also fix the order of the checks: with topic and event both wrong the topic is
     // named, and a lone byte 7 is an unknown kind before it is too short. The short headers are
-    // each one byte below what their kind needs: 3 of 4, 4 of 5 and 2 of 3. The last three rows
-    // are invalid UTF-8: a lone 0xff, a lead byte without its continuation, and an encoded
-    // surrogate.
+    // each one byte below what their kind needs: 3 of 4, 4 of 5 and 2 of 3. The last six rows are
+    // invalid UTF-8. Three have it in the topic: a lone 0xff, a lead byte without its
+    // continuation, and an encoded surrogate. Three have a lone 0xff elsewhere: in the event, in
+    // a reply's ref and in a push's join ref.
     const std::pair<Frame, std::string_view> cases[] = {
         {text("[null,"), "not JSON"},
         {text(""), "not JSON"},
@@ -168,6 +225,9 @@
         {binary(bytes_text({2, 1, 1, 0xff}) + "e"), "a header field that is not text"},
         {binary(bytes_text({2, 2, 1, 0xc3, 0x28}) + "e"), "a header field that is not text"},
         {binary(bytes_text({2, 3, 1, 0xed, 0xa0, 0x80}) + "e"), "a header field that is not text"},
+        {binary(bytes_text({2, 1, 1}) + "t\xff"), "a header field that is not text"},
+        {binary(bytes_text({1, 0, 1, 1, 2, 0xff}) + "tok"), "a header field that is not text"},
+        {binary(bytes_text({0, 1, 1, 1, 0xff}) + "te"), "a header field that is not text"},
     };
     for (const auto& [frame, expected] : cases) {
         // Names the row by its raw bytes, as these cases have no name.
@@ -178,11 +238,34 @@
     }
 }
 
+TEST(Frames, CutBinaryFramesAreRefusedAtEachLength) {
+    // The header and the fields of one frame of each kind. There is no payload, so each byte is
+    // needed. Once the header is whole, it is the fields that are cut and the error changes.
+    const std::pair<std::string, std::string> cases[] = {
+        {bytes_text({0, 1, 1, 2}), "4tev"},
+        {bytes_text({1, 0, 1, 1, 2}), "9tok"},
+        {bytes_text({2, 1, 2}), "tev"},
+    };
+    for (const auto& [header, fields] : cases) {
+        const std::string whole = header + fields;
+        SCOPED_TRACE(whole);
+        ASSERT_TRUE(decode_frame(binary(whole)));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::string_view expected = "a frame shorter than its own lengths";
+            if (length < header.size()) expected = "a frame shorter than its own header";
+            if (length == 0) expected = "an empty frame";
+            auto decoded = decode_frame(binary(whole.substr(0, length)));
+            ASSERT_FALSE(decoded);
+            EXPECT_EQ(message(decoded.error()), expected);
+        }
+    }
+}
+
 TEST(Frames, EncodedMessagesDecodeBackAsTheServerSees) {
     // A server's reply with the same fields reads back the way it was written.
     auto frame = encode_message({"7", "7", "penloft:x", "phx_reply",
-                                 *core::format::parse_json(R"({"status":"ok","response":{"a":1}})",
-                                                           core::format::RepeatedKeys::LaterWins)});
+                                 parsed(R"({"status":"ok","response":{"a":1}})")});
     ASSERT_TRUE(frame);
     auto decoded = decode_frame(*frame);
     ASSERT_TRUE(decoded);
@@ -190,6 +273,30 @@
     // and leaves only the response as payload.
     EXPECT_EQ(decoded->event, "ok");
     EXPECT_EQ(write_json(std::get<Json>(decoded->payload)), R"({"a":1})");
+}
+
+TEST(Frames, TextMessagesKeepTheirFieldsAndPayload) {
+    // The fields hold characters that JSON must escape. Which escape is used is left open: what
+    // counts is that the same text comes back.
+    const std::string topic = "a\"b\\c";
+    const std::string event = "line\n\té\x01";
+    const std::string_view payloads[] = {
+        "{}", "[]", "null", "false", "-1", R"("q\"é")", R"([[],{"a":[null]}])",
+        R"({"b":{"d":1,"c":2.5},"a":[]})",
+    };
+    for (const std::string_view payload : payloads) {
+        SCOPED_TRACE(payload);
+        auto frame = encode_message({"3", "4", topic, event, parsed(payload)});
+        ASSERT_TRUE(frame);
+        auto decoded = decode_frame(*frame);
+        ASSERT_TRUE(decoded) << message(decoded.error());
+        EXPECT_EQ(decoded->join_ref, "3");
+        // Not a reply, so its ref is dropped.
+        EXPECT_FALSE(decoded->ref.has_value());
+        EXPECT_EQ(decoded->topic, topic);
+        EXPECT_EQ(decoded->event, event);
+        EXPECT_EQ(write_json(std::get<Json>(decoded->payload)), payload);
+    }
 }
 
 TEST(Frames, RandomDamageNeverCrashes) {
@@ -219,9 +326,24 @@
                 default: frame.bytes.insert(at, 1, static_cast<char>(random())); break;
             }
         }
-        // An error is as good a result as a message here; the point is that decoding returns at
-        // all.
-        if (decode_frame(frame)) ++decoded;
+        // An error is as good a result as a message here. A message, though, must keep what its
+        // kind of frame promises, whatever the damage did.
+        auto incoming = decode_frame(frame);
+        if (!incoming) continue;
+        ++decoded;
+        SCOPED_TRACE(round);
+        if (frame.kind == FrameKind::Text) {
+            EXPECT_TRUE(std::holds_alternative<Json>(incoming->payload));
+            continue;
+        }
+        const auto* payload = std::get_if<vorn::Bytes>(&incoming->payload);
+        ASSERT_NE(payload, nullptr);
+        // The payload is all that follows the fields, so the frame ends with it.
+        EXPECT_TRUE(frame.bytes.ends_with(std::string(payload->begin(), payload->end())));
+        EXPECT_TRUE(is_utf8(incoming->topic));
+        EXPECT_TRUE(is_utf8(incoming->event));
+        // Kind 1 is the reply, and only replies have a ref.
+        EXPECT_TRUE(!incoming->ref || frame.bytes.front() == 1);
     }
     // Shows that some damaged frames still get through the checks, so the later stages of decoding
     // were exercised too.
